A record whose "#A93" chunk has "*" or nothing in the date field is refused at once, even when its "#B93" chunk states the instant as a Julian day together with the zone. The person is lost although the file says when the birth was. Such a record should import with the local date that the Julian day and zone give, and a note should say so. A birth time that is not given stays unknown. Where the zone is missing, or the Julian day cannot fit the time and zone, the record should still be refused, with a message saying why.

ReadA93 calls ReadDate on the fourth field unconditionally. ReadDate refuses a date of no calendar, and "*" is one, so a LineError leaves ReadA93 before ParseAaf reaches the loop over the record's other chunks. The catch at the end of the record turns it into a problem line. The "#B93" chunk, which may hold the very instant of the birth, is therefore never looked at for such a person.

The file's opening comment describes "#B93" as the instant as a Julian day with latitude, longitude, zone and the kind of time. A Julian day plus an offset determines a local calendar date completely, so the date is recoverable without guessing. That matters here, because exchange.h promises that reading never guesses. CheckInstant already treats the Julian day as the file's statement of the instant and lets it override the zone, so trusting it for a missing date fits the policy in place.

The order of work has to change slightly. ReadA93 runs before "#B93" is read, so it cannot derive the date itself. I let it skip ReadDate when Given returns an empty string for the field, and ParseAaf settles the date after the chunk loop, when zone, summer hour and Julian day are known. It has to happen before CheckInstant, because that function works from LocalDayNumber, which needs a date in the row.

When there is no Julian day either, the new ReadDateFromB93 simply hands the original field to ReadDate. The refusal then carries the same message text as today, since the same function sees the same string. One small difference remains: if such a record also has an unreadable time or a faulty "#B93", that other fault is now met first and is the one reported. The person is left out in both cases.

With a time in "#A93", I do not just cut the Julian day's local value down to a date. Suppose the time field says 00:00 and the Julian day, through rounding, lands a few seconds before midnight. Cutting would give the previous day and put the row almost 24 hours away from the stated instant. Instead I subtract the time of day from the local value and round to the nearest whole day, which picks the date on which that time lies closest to the instant.

Take a date of "*", a time of 14:30, zone 3he00 without summer time and Julian day 2451544.97917. Under the present lines ReadDate refuses the record. Under the new ones the local value is 2451545.10417. Adding 0.5 and subtracting 14:30 as the fraction 0.60417 leaves almost exactly 2451545, which is 10957 days after 1 January 1970, so the date is 01.01.2000. The row's own fields then agree with the Julian day to well under a minute, and CheckInstant returns without a further note.

Without a time there is nothing to subtract, so the date is the civil day that contains the instant. Here the printed precision matters. Local midnight of 1 January 2000 at zone +1 is Julian day 2451544.458333 and so on, which five decimals show as 2451544.45833. Adding the zone gives 2451544.4999967, and a bare floor would answer 31 December 1999. An allowance of 0.00001 day, a little under one second, moves it over the boundary and gives 1 January.

I considered also taking the hour and minute from the Julian day when the time is "*", since the number contains them. I decide against it. The comment on CheckInstant says that a birth without a time has no instant, and a program that writes a Julian day for an unknown time probably fills in noon or some other stand-in. Presenting that as a known birth time would be a guess. The date is taken, the time stays unknown, and the note says both.

Without a zone I refuse. The same instant falls on two different local dates in different parts of the world, and a time of day alone does not always decide between them. CheckInstant can derive a missing zone, but only from a known date, so the two derivations cannot support each other. The new message says that the date is missing and that the Julian day does not give it without a zone, which tells the person what to add to the file.

A time that contradicts the Julian day still goes through CheckInstant. The nearest date keeps the gap to at most about twelve hours, and where the implied zone is plausible the present rule applies: the instant wins, and a note names both zones. Where it is not plausible, the present branch keeps date, time and zone and notes that the Julian day does not suit the date. That makes no sense when the date itself came from that Julian day, so CheckInstant now learns whether the date was missing and refuses the record in that branch.

For the conversion to a calendar date I use year_month_day from the chrono header. The file already relies on C++20 through starts_with, and the standard type spares a hand-written Gregorian calculation. Before converting to int I check that the day lies within four million days of 1970, with the comparison written so that NaN fails too. This keeps an absurd Julian day out of undefined conversions and out of the years that the chrono type cannot hold.

I do not set day, month and year in the row directly. The date is formatted as D.M.YYYY and passed through ReadDate, because that function also refuses dates outside the served years, and a second copy of that limit here could drift from the first. If it refuses, its message would speak of a date that appears nowhere in the file, so I catch the LineError and put the Julian day in front of the text.

CheckInstant formats the Julian day into a local buffer for its notes, and the new messages need the same five-decimal form. I move that into JulianDayShown, so that every message shows the number alike. The existing concatenations work with a std::string as they do with the buffer, and the wording of the existing notes does not change.

A test should pin the 14:30 record with its date and note, and the unknown-time record at zone +1 that sits on the midnight boundary, with timeKnown still false. It should also cover a time of 00:00 whose Julian day lies a few seconds before midnight, a missing zone, and a contradiction that implies an offset beyond 14 hours. A record with "*" and no Julian day should keep its present message. A record with a date in "#A93" should give the same row and notes as before, because ReadDateFromB93 is not called for it.

@@ -3,7 +3,9 @@
 // "#A93" chunk (human-readable data: name, first name, type, date, time, place
 // and country) and followed by its "#B93" (the instant as a Julian day, latitude,
 // longitude, zone and the kind of time) and "#COM" (a comment). Other chunks and
-// the comment lines "#:" are passed over.
+// the comment lines "#:" are passed over. A record whose "#A93" gives no date takes
+// the local date of its "#B93" Julian day and zone.
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -61,7 +63,7 @@
                             (first.empty() ? ", добавлено к имени" : "") + "): в тот список, в который идёт импорт");
     }
     ReadName(name, row);
-    ReadDate(a[3], row);
+    if (!Given(a[3]).empty()) ReadDate(a[3], row);  // a missing one: ReadDateFromB93, once #B93 is read
     ReadTime(a[4], row);
     std::string place;
     for (std::size_t i = 5; i < a.size(); ++i)
@@ -117,20 +119,71 @@
     return buf;
 }
 
+std::string JulianDayShown(double julianDay) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.5f", julianDay);
+    return buf;
+}
+
+// The date of a record whose #A93 gives none (`field` is "*" or empty): the local
+// date of the #B93 Julian day in the row's zone. With a birth time it is the date
+// on which that time lies nearest to the instant, so that a Julian day rounded
+// across midnight does not move the birth by a day. Without one the time stays
+// unknown. Refuses the person when there is no Julian day, or no zone to tell the
+// local date by.
+void ReadDateFromB93(const std::string& field, const B93& b, ImportRow& row) {
+    constexpr double kRounding = 0.00001;       // the last decimal of a Julian day as files write it
+    constexpr double kNoonOf1970 = 2440588;     // the Julian day of 1970 January 1, noon
+    constexpr double kFarthestDay = 4000000;    // either side of 1970: far beyond any birth
+    if (!b.hasJulianDay) {
+        ReadDate(field, row);  // refuses the missing date
+        return;
+    }
+    const std::string jd = JulianDayShown(b.julianDay);
+    if (!row.hasZone)
+        throw LineError("в #A93 нет даты, а по юлианскому дню #B93 (" + jd + ") её не узнать без пояса");
+    const double local = b.julianDay + (row.zone + (row.summerHour ? 1 : 0)) / 24;
+    // Julian days begin at noon: half a day more makes the whole part change at midnight.
+    double day = 0;
+    if (row.timeKnown) {
+        const double time = (row.hour * 3600.0 + row.minute * 60.0 + row.second) / 86400;
+        day = std::round(local + 0.5 - time);
+    } else {
+        day = std::floor(local + 0.5 + kRounding);
+    }
+    const double since1970 = day - kNoonOf1970;
+    if (!(std::fabs(since1970) < kFarthestDay))
+        throw LineError("в #A93 нет даты, а юлианский день #B93 (" + jd + ") не даёт даты рождения");
+    const std::chrono::year_month_day date{
+        std::chrono::sys_days{std::chrono::days{static_cast<int>(since1970)}}};
+    char text[40];
+    std::snprintf(text, sizeof text, "%02u.%02u.%04d", static_cast<unsigned>(date.day()),
+                  static_cast<unsigned>(date.month()), static_cast<int>(date.year()));
+    try {
+        ReadDate(text, row);
+    } catch (const LineError& e) {
+        throw LineError("дата по юлианскому дню #B93 (" + jd + "): " + e.message);
+    }
+    row.notes.push_back("дата в #A93 не указана: взята по юлианскому дню #B93 (" + jd + ") и поясу " +
+                        ZoneShown(row.zone) + (row.summerHour ? " с летним часом" : "") + ": " + text +
+                        (row.timeKnown ? "" : "; время не указано и остаётся неизвестным"));
+}
+
 // The #B93 Julian day is the file's statement of the instant. Where the date,
 // time and zone give another one (by more than a minute), the instant is the
 // Julian day's and the zone the one it implies, unless that zone is beyond any
 // (the Julian day then belongs to another date): the note says which was used.
 // Without a zone the Julian day gives it. A birth without a time has no instant.
-void CheckInstant(const B93& b, ImportRow& row) {
+// With `dateFromB93` the date is itself the Julian day's and cannot be used
+// against it: the person is refused where the implied zone is beyond any.
+void CheckInstant(const B93& b, bool dateFromB93, ImportRow& row) {
     if (!b.hasJulianDay || !row.timeKnown) return;
     const double local = LocalDayNumber(row);
     const double instant = b.julianDay - kJulianDayOfDayZero;
     const double summer = row.summerHour ? 1 : 0;
     const double implied = (local - instant) * 24 - summer;
     const bool plausible = std::isfinite(implied) && std::fabs(implied) <= 14;
-    char jd[40];
-    std::snprintf(jd, sizeof jd, "%.5f", b.julianDay);
+    const std::string jd = JulianDayShown(b.julianDay);
     if (!row.hasZone) {
         if (plausible) {
             SetZone(row, implied);
@@ -148,6 +201,8 @@
     if (plausible) {
         row.notes.push_back(said + "взят момент #B93, пояс " + ZoneShown(implied) + " вместо " + ZoneShown(row.zone));
         SetZone(row, implied);
+    } else if (dateFromB93) {
+        throw LineError("в #A93 нет даты, а юлианский день #B93 (" + jd + ") не подходит ко времени и поясу");
     } else {
         row.notes.push_back(said + "взяты дата, время и пояс (юлианский день не подходит к дате)");
     }
@@ -182,7 +237,9 @@
         ImportRow row;
         row.line = chunks[i].line;
         try {
-            ReadA93(SplitFields(chunks[i].data), row);
+            const std::vector<std::string> a = SplitFields(chunks[i].data);
+            ReadA93(a, row);
+            const bool dateMissing = Given(a[3]).empty();
             B93 b;
             // The record's chunks, up to the next record or its first sub-horoscope
             // ("#SUB..."), whose chunks are the sub-horoscope's.
@@ -191,7 +248,8 @@
                 if (chunks[j].id == "#COM") row.comment = FieldText(Trim(chunks[j].data), "комментарий", row);
                 else if (chunks[j].id == "#B93" && !b.present) b = ReadB93(SplitFields(chunks[j].data), chunks[j].line, row);
             }
-            CheckInstant(b, row);
+            if (dateMissing) ReadDateFromB93(a[3], b, row);
+            CheckInstant(b, dateMissing, row);
             out.rows.push_back(std::move(row));
         } catch (const LineError& e) {
             out.problems.push_back({row.line, LineMessage(fileName, row.line, e.message)});
